The fake streaming host and its file-backed services hide file failures. If the certificate, the configuration or the executable cannot be written, setup carries on and a test fails later for an unrelated reason. Settings that exist but cannot be read are silently replaced, and the script reports new credentials even when it could not save them. Starting or stopping a unit succeeds although its state was not stored, and an unreadable state looks like a missing one. These failures should be reported where they happen, with the path and reason. Missing files should keep their present meaning.

The constructor writes `cacert.pem` and the configuration file through temporary `std::ofstream` objects. Such a stream records a failed open or write only in its own state bits, and the temporary is gone at the end of the statement, so nobody looks at them. `InstallExecutable` does the same with the script and also ignores the return value of `::chmod`. `Start` and `Stop` write `unit-state` this way and then return `{}`, which is success whatever happened to the file.

Reading has a related problem. The constructor takes the old settings only if `hostfs::ReadFile` succeeds, and treats every failure as if there were no file. `ActiveState` turns every failure into an empty string. A missing file is a normal case in both places, but a file that is there and cannot be read is not. In the constructor this is worse than a wrong answer, because the next step truncates the file whose content was just given up.

`FileServices` shows the effect best. Suppose its folder is `/tmp/t` and `/tmp/t/unit-state` is a directory. Today `ActiveState("sunshine.service")` returns an empty string, which the `Services` interface defines as "not loaded". With the change it returns an error whose text is "state of sunshine.service: open /tmp/t/unit-state: not a regular file". The part after the unit name is the text that `hostfs` documents for anything that is not a regular file.

A second example is `Start("sunshine.service")` when `/tmp/t` does not exist. There is no `unit-broken` file, so today the call skips the broken-unit branch, fails to open the state file unnoticed and returns success. Afterwards it returns a failure that begins with "start sunshine.service: " and goes on with the path and the reason from `hostfs`. If the folder exists, both versions leave "active" and a newline in the file and return success.

For writing I want one small helper that returns `Result<void>` and uses `hostfs::Writer`. Checking the `std::ofstream` state would only say that something went wrong, while `Writer` reports the operation, the path and the system's reason. The helper has to call `Close` explicitly, because a failed close is reported there and would be lost if it were left to the destructor.

`hostfs::WriteFileAtomic` would be shorter still, but it replaces the file by renaming a temporary one over it. The present code truncates the file in place, so an existing link or an existing file's mode survives. A test may have prepared such a file, and I do not want an error-reporting change to alter that. `Writer::Create` also creates or truncates, so it is the closer match. `Writer::Append` plays no part here, since it truncates despite its name.

For reading, a second helper returns the text, or an empty string if `hostfs::IsMissing` recognises the error, and passes any other error on. The constructor and `ActiveState` need exactly this distinction, so they can share it. The documented rule that a missing `unit-state` means an empty state stays true, and a first run without a configuration file still starts from empty settings.

The constructor and `InstallExecutable` have no `Result` to return, and their signatures have to stay because tests and the end-to-end build call them directly. An exception is the natural way out: `create_directories`, called just before the certificate is written, already throws when it fails. `Error` is not derived from `std::exception`, so a third helper wraps the error with a context and throws a `std::runtime_error` carrying the text, or else hands back the value. The contexts are "fake host" and "install fake host", so the text says which step stopped.

The order in the constructor matters. The old settings must be read, and a bad read must throw, before the file is opened for writing. Then a configuration file that is, for example, larger than the read limit is left as it was. The exception leaves the constructor while `srv_` already holds a server that has not been started. That state is already possible today when `create_directories` throws, and `LoopbackHttps` probably copes with it, since a host can also be destroyed without `Start`.

The script has its own version of the same fault. After the `printf` into `fake-login` it prints "Info: credentials have been created" and exits with 0, even if the shell could not open the file. I make the `printf` line end the script with exit code 1 in that case. The shell already writes its own complaint to standard error, so no further message is needed. When the login is saved, the output and the exit code are the same as before, and calls without `--creds` still exit with 0.

`Start` and `Stop` add the operation and the unit to the write error, and the text for a broken unit stays untouched because tests may compare it. They still call `note` first. It gives them no result to check, and I leave it alone: when the folder is missing, the state write that follows reports that anyway. The comment on `Stop` says that it reports success, which will no longer always hold, so it has to change. The one on `Start` should speak of a broken unit rather than of any failed start.

Tests should put a directory where a file is expected, because permission bits do not stop a test that runs as root. With `unit-state` as a directory, `ActiveState`, `Start` and `Stop` should all fail with texts that contain the path. With `sunshine.conf` as a directory, the constructor should throw. With the configuration folder removed after installation, running the script with `--creds` should exit with 1 and not print the success line. One more check should pin down that a missing `unit-state` still gives an empty state without an error.

@@ -9,10 +9,11 @@
 #include "internal/sunshine/fake_host.h"
 
 #include <fmt/format.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "internal/platform/hostfs/hostfs.h"
 #include "internal/secrets/secrets.h"
@@ -22,6 +23,35 @@
 
 namespace stdfs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// Creates or truncates `path` and writes `text`. The file is closed here rather than by the
+// destructor, so a failed close is reported too.
+Result<void> writeText(const std::string& path, std::string_view text) {
+  Result<hostfs::Writer> out = hostfs::Writer::Create(path);
+  if (!out) return Fail(out.error());
+  if (Result<void> written = out->Write(text); !written) return written;
+  return out->Close();
+}
+
+// The text of `path`, "" when there is no such file. A file that is there but cannot be read is
+// an error.
+Result<std::string> readIfThere(const std::string& path) {
+  Result<std::string> text = hostfs::ReadFile(path);
+  if (!text && hostfs::IsMissing(text.error())) return std::string();
+  return text;
+}
+
+// The value of `r`, for functions that have no Result to return: a failure is thrown as
+// "<context>: <error>".
+template <class T>
+T orThrow(Result<T> r, std::string_view context) {
+  if (!r) throw std::runtime_error(Wrap(r.error(), context).message());
+  return *std::move(r);
+}
+
+}  // namespace
 
 FakeHost::FakeHost(const Layout& l, std::string user, std::string pass, bool writeCACert)
     : layout_(l),
@@ -30,15 +60,16 @@
       cert_(testing::MakeTestCert("sunshine")) {
   srv_ = std::make_unique<testing::LoopbackHttps>(cert_);
   stdfs::create_directories(l.configDir + "/credentials");
-  if (writeCACert) std::ofstream(l.configDir + "/credentials/cacert.pem") << cert_.certPem;
-  std::string conf;
+  if (writeCACert)
+    orThrow(writeText(l.configDir + "/credentials/cacert.pem", cert_.certPem), "fake host");
+  const std::string confPath = l.configDir + "/" + kConfFile;
   // Existing settings are read before the file is truncated below, so a test can prepare its own
-  // lines first.
-  if (Result<std::string> old = hostfs::ReadFile(l.configDir + "/" + kConfFile)) conf = *old;
+  // lines first. Settings that cannot be read throw here, before anything replaces them.
+  std::string conf = orThrow(readIfThere(confPath), "fake host");
   // Clients add one to the configured port to reach the API: a server on 40001 is announced as
   // "port = 40000".
   conf += "port = " + std::to_string(srv_->Port() - 1) + "\n";
-  std::ofstream(l.configDir + "/" + kConfFile, std::ios::trunc) << conf;
+  orThrow(writeText(confPath, conf), "fake host");
 
   auto& s = srv_->srv();
   // Wraps a handler body. The mutex is released while authorised reads the login file, then taken
@@ -192,16 +223,19 @@
   const std::string exe = dir + "/sunshine";
   // Only "--creds" as the first argument does anything; other calls exit with success, so the
   // script does not start a server.
-  std::ofstream(exe, std::ios::trunc) << "#!/bin/sh\n"
-                                         "if [ \"$1\" = --creds ]; then\n"
-                                         "  printf '%s\\n%s\\n' \"$2\" \"$3\" > '"
-                                      << layout_.configDir
-                                      << "/fake-login'\n"
-                                         "  echo 'Info: credentials have been created'\n"
-                                         "  exit 0\n"
-                                         "fi\n"
-                                         "exit 0\n";
-  ::chmod(exe.c_str(), 0755);
+  // A login that cannot be saved ends the script with 1 instead of the success line.
+  const std::string script =
+      "#!/bin/sh\n"
+      "if [ \"$1\" = --creds ]; then\n"
+      "  printf '%s\\n%s\\n' \"$2\" \"$3\" > '" +
+      layout_.configDir +
+      "/fake-login' || exit 1\n"
+      "  echo 'Info: credentials have been created'\n"
+      "  exit 0\n"
+      "fi\n"
+      "exit 0\n";
+  orThrow(writeText(exe, script), "install fake host");
+  orThrow(hostfs::Chmod(exe, 0755), "install fake host");
   return exe;
 }
 
@@ -211,26 +245,28 @@
 
 Result<std::string> FileServices::ActiveState(const std::string& unit) {
   // One state file stands for whatever unit is asked about, and a missing file gives an empty
-  // state rather than an error.
-  Result<std::string> s = hostfs::ReadFile(dir_ + "/unit-state");
-  return s ? strutil::TrimSpace(*s) : std::string();
-  (void)unit;
+  // state rather than an error. A file that is there but cannot be read is an error.
+  Result<std::string> s = readIfThere(dir_ + "/unit-state");
+  if (!s) return Fail(Wrap(s.error(), "state of " + unit));
+  return strutil::TrimSpace(*s);
 }
 
 Result<void> FileServices::Start(const std::string& unit) {
-  // Noted before the broken check, so a failed start is recorded too, while the state file keeps
-  // its old content.
+  // Noted before the broken check, so the start of a broken unit is recorded too, while the state
+  // file keeps its old content.
   note("start " + unit);
   if (stdfs::exists(dir_ + "/unit-broken"))
     return Fail(Error("org.freedesktop.systemd1.NoSuchUnit: no unit"));
-  std::ofstream(dir_ + "/unit-state", std::ios::trunc) << "active\n";
+  if (Result<void> written = writeText(dir_ + "/unit-state", "active\n"); !written)
+    return Fail(Wrap(written.error(), "start " + unit));
   return {};
 }
 
-// Unlike Start, this ignores "unit-broken" and reports success.
+// Unlike Start, this ignores "unit-broken"; it fails when the new state cannot be written.
 Result<void> FileServices::Stop(const std::string& unit) {
   note("stop " + unit);
-  std::ofstream(dir_ + "/unit-state", std::ios::trunc) << "inactive\n";
+  if (Result<void> written = writeText(dir_ + "/unit-state", "inactive\n"); !written)
+    return Fail(Wrap(written.error(), "stop " + unit));
   return {};
 }
 
